A script saved as UTF-16, which some Windows editors do, is refused as if it held a stray bad byte or control character, so a translator cannot tell that only the encoding is wrong. When the file starts with a UTF-16 byte order mark, or directly with a '#' in UTF-16, the error at line 1, column 1 should say that it is UTF-16 and must be saved as UTF-8.

Parse looks at the start of the text for one encoding mark: the three bytes EF BB BF, which it removes. Any other encoding goes on to be read line by line as if it were UTF-8. UTF-16 cannot get through that. The bytes FF and FE never occur in UTF-8, and the zero byte beside every ASCII letter is a control character, which the script format forbids. The refusal is therefore right, but its message is probably about a single byte or a U+0000 character. That sends a translator looking for one bad character when the whole file has to be saved again.

I want to recognise the case at the top of Parse, where the whole text is still available and before the UTF-8 mark is handled. The alternative is to guess inside the per-character check, but that check works on one line, and splitting at the byte 0A already cuts a UTF-16 line break in half. Converting UTF-16 to UTF-8 is also possible, but the format is defined as a UTF-8 file, and accepting a second encoding would widen it. A clearer refusal is enough. RefuseAt with line 1 and column 1 fits, because the fault belongs to the file as a whole, and the exception stays an EScriptError as callers expect.

Take a file that starts with FF FE 23 00 21 00, which is "#!" in little-endian UTF-16 after its mark. Today text.substr(0, 3) is FF FE 23, so nothing is removed and the bytes go to the line reader. With LooksLikeUtf16, the first two bytes match a mark and the next two are 23 00, so the text is refused at once as UTF-16. Without the mark the file starts with 23 00, and today the zero byte is probably what gets reported, at column 2. The new check matches that pair too and reports column 1. The big-endian forms, FE FF and 00 23, are handled in the same way.

Two limits are deliberate. UTF-32 in little-endian order also begins with FF FE, but two zero bytes follow, so the function returns false there rather than name the wrong encoding, and such a file keeps the error it gets now. Without a mark I test only for '#', since the version line has to come first and starts with it; a guess based on counting zero bytes would be vaguer and gain little. The comparisons with a zero byte need string_view literals with an explicit length, because a plain literal would end at the zero.

No valid script starts with any of these pairs, so nothing that is read today becomes refused. A test should give ParseScript the four openings and expect line 1, column 1 and "UTF-16" in the message. It should also check that a script with the EF BB BF mark still parses, and that FF FE 00 00 is refused without mention of UTF-16.

@@ -168,6 +168,22 @@
     return static_cast<int>(value);
 }
 
+// Whether text is UTF-16 rather than UTF-8, judged by its first bytes: a
+// UTF-16 byte order mark, or the '#' every script starts with as two bytes.
+// No script in UTF-8 starts with any of these.
+bool LooksLikeUtf16(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    // The lengths are given because a literal with a zero byte would end there. Two zero bytes
+    // after the first two are UTF-32, whose little-endian mark starts like that of UTF-16.
+    if (text.substr(2, 2) == std::string_view("\0\0", 2))
+        return false;
+    const std::string_view start = text.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF" || start == std::string_view("#\0", 2) ||
+           start == std::string_view("\0#", 2);
+}
+
 // Reads a script's lines.
 class TParser {
 public:
@@ -175,7 +191,13 @@
     // ParseScript makes a new one for each call.
     TScript Parse(std::string_view text)
     {
-        // A byte order mark is taken off first, or the first line would not start with "#!" and
+        // Told for the whole file, before the lines are split: read as UTF-8, it would be refused
+        // for its first odd byte, which says nothing of the cause.
+        if (LooksLikeUtf16(text))
+            RefuseAt(1, 1,
+                     "il testo non è UTF-8 valido ma UTF-16: lo script va salvato in UTF-8 (nell'editor, \"Salva con "
+                     "nome\" con la codifica UTF-8)");
+        // A UTF-8 byte order mark is taken off, or the first line would not start with "#!" and
         // ReadVersion would refuse it.
         if (text.substr(0, 3) == "\xEF\xBB\xBF")
             text.remove_prefix(3);
